The tests for how DAQ lists take a CAN transport's identifiers show only part of the result. Some check the identifiers but not whether a merge is traced, others the reverse. The identifiers come as one flat list that does not show whether the protocol or a transport owns a line. Each XcpMerge test should state both results, with the owners told apart. Please also cover every order of layer, lists and transport, a later block that renames one list's identifier, and the missing merge trace inside MEMORY_SEGMENT and FUNCTION, so that a regression cannot hide.

The merge tests look at two things. `identifiers` picks the `daqTpCan` lines out of the dump, and `merges` says whether the verbose trace contains the "Merging DAQ-Lists" line. Both are useful, but the tests choose between them case by case. The order test, the test with two CAN transports, the VARIABLE test and the test with two equal list numbers look at identifiers only. `NeedsListsAndIdentifiers` looks at the trace only, so it would still pass if the skipped merge left wrong identifiers behind.

The second weakness is in `identifiers` itself. It hands the whole dump to `linesWith`, which drops the indentation, so the owner of a line is lost. For lists 0 and 3 with two CAN transports, the first giving 1 to list 0 and the second giving 2 to list 3, the last two lines are `daqTpCan number=0 canId=1` and `daqTpCan number=3 canId=2`. One transport that holds both identifiers would give exactly the same two lines, although the test is about telling two transports apart.

The dump already has what I need to separate the owners. After `xcpDump` has removed the outer indentation, the protocol's `station` line and every `transport` line start at the left margin, and whatever belongs to them is indented. A transport has station settings of its own, so looking for the word `station` at any depth would be wrong. Testing the start of the line without trimming it accepts only the outer one.

So I let `identifiers` walk over the dump line by line. It writes `protocol` for the outer station and `transport` for each transport, and it passes every other line to `linesWith`, which keeps it only if it is a `daqTpCan` line. An owner without identifiers still gets its own line, and that matters for the empty cases.

I could compare the complete dump instead, as the tests of whole blocks do. I decide against it, because the protocol layer and the DAQ settings would then appear in each expected text. A change in how those are dumped would break tests that are about CAN identifiers. The filtered view keeps these tests on their subject.

To stop a test from checking only half of the result, I put both halves into one string. A new helper, `outcome`, begins with `merged` or `unmerged` and goes on with the identifiers. A struct with a flag and a text would also work, but GoogleTest would need a printer for it to give a readable failure. A string needs nothing, and it matches the way expectations are written here.

For the first merge test, the transport gives 0x500 to list 3 and 0x501 to list 7. Today the expected text is four lines, of which `daqTpCan number=3 canId=1280` stands there twice in a row, and a separate check covers the trace. With `outcome` the text begins with `merged` and `protocol`, then has list 0 without an identifier and list 3 with 1280. After `transport` come list 3 with 1280 and list 7 with 1281. It is now plain that list 7 never reaches the protocol.

The empty cases gain most. With a CAN block that has no identifiers, `merges` gives false today and the test says no more. The new expectation is `unmerged`, then `protocol` with lists 0 and 3 both without an identifier, then a bare `transport`. Without any CAN block the same text ends before the `transport` line. With an empty DAQ block, or none at all, `protocol` is bare and only the transport has list 0 with identifier 1.

The order test is called `TheOrderOfTheBlocksIsFree`, but it tries a single order: transport, lists, layer. Three parts have six orders, and going through them with `std::next_permutation` is shorter than writing them out. That function stops at the last permutation in sorted order, so the parts must be sorted first, otherwise some orders would be left out. I attach the text to the expectation, because a failure inside a loop is hard to place without it.

Several tests join two XCP blocks by writing `/end IF_DATA /begin IF_DATA XCP` into the middle of a concatenation. That is easy to misread, especially where the point is which block holds the layer. `twoBlocks` takes the two contents as arguments, so the split is visible in the call. With it I can add the case where only the layer stands in the first block. That stays unmerged, as the block with the CAN identifiers has no layer of its own.

One behaviour is only half covered so far. The VARIABLE test shows that a second merge can take an identifier away, but no test shows what happens to a list that the second block does not name. I add a case where the first block gives 1 to list 0 and 2 to list 3, and a later block gives 5 to list 3. The protocol should end with 1 and 5, the first transport should keep 1 and 2, and the second transport should have only 5. That also shows that the new identifier replaces the protocol's value without reaching into the first transport.

The test for blocks outside a module looks for the merge trace inside GROUP only, although the same text is also read inside MEMORY_SEGMENT and FUNCTION. I check all three. I also add the opposite check, that the same block placed directly in the module is traced as merging. Without it, the negative checks would pass just as well if the text lacked something that a merge needs, or if the trace were worded differently.

The `merged` word has one limit that I should keep in mind. `merges` searches the trace of the whole text, so with two blocks it says that at least one of them merged, not which one. In the two cases where both blocks merge, the identifiers prove the second merge: list 0 loses its 1 in the VARIABLE case, and list 3 goes from 2 to 5 in the new one. I prefer that to counting trace lines, which would tie the tests to how often the reader prints its message.

No existing check gets weaker. Each `daqTpCan` line expected today is still expected in the same order, with the owner lines between them, and each trace check becomes the first line of an expected text. The reader itself does not change, so the new expectations have to describe what it does already. I derive them from the merge rules that the present tests state. The comment at the top of the file describes the helpers, so it has to name `outcome` and `twoBlocks` too, and the standard headers for the array, the algorithms and the strings come in with the new code.

@@ -4,12 +4,20 @@
  * parameters. Also tested is how DAQ lists of the protocol take the CAN identifiers of a
  * transport. Each test builds A2L text, runs it through moduleDump, messages, xcpDump, xcpMessages
  * or xcpTrace, and compares dump, messages or trace. The daqLists, can and canId helpers wrap
- * content in DAQ, XCP_ON_CAN and DAQ_LIST_CAN_ID blocks. The identifiers and merges helpers pick
- * out the daqTpCan lines or the merge line of the trace.
+ * content in DAQ, XCP_ON_CAN and DAQ_LIST_CAN_ID blocks, and twoBlocks spreads two contents over two
+ * XCP blocks of one module. The outcome helper tells whether a merge is traced and which
+ * identifiers the protocol and each transport have in the end; merges and identifiers give its two
+ * halves.
  */
 #include "a2l/interfaces/xcp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "a2l/interfaces/xcp_texts.h"
 
@@ -169,10 +177,18 @@
                          "0 0 0 " +
                          block + " /end MEMORY_SEGMENT /end MOD_PAR"),
               "memoryPage S longIdentifier=\"\" use=Data memoryType=Ram attribute=Intern\n");
-    // The verbose trace shows no merge step for the block inside GROUP.
-    EXPECT_EQ(parseModule("/begin GROUP G \"\" " + block + " /end GROUP", {.verbose = true})
-                  .console.find("Merging"),
-              std::string::npos);
+    // The verbose trace shows a merge step for the block in the module itself, but none inside
+    // GROUP, MEMORY_SEGMENT or FUNCTION.
+    const auto tracesMerge = [](const std::string& content) {
+        return parseModule(content, {.verbose = true}).console.find("Merging") != std::string::npos;
+    };
+    EXPECT_TRUE(tracesMerge(block));
+    EXPECT_FALSE(tracesMerge("/begin GROUP G \"\" " + block + " /end GROUP"));
+    EXPECT_FALSE(
+        tracesMerge("/begin MOD_PAR \"\" /begin MEMORY_SEGMENT S \"\" DATA RAM INTERN 0 0 0 0 "
+                    "0 0 0 " +
+                    block + " /end MEMORY_SEGMENT /end MOD_PAR"));
+    EXPECT_FALSE(tracesMerge("/begin FUNCTION F \"\" " + block + " /end FUNCTION"));
     EXPECT_EQ(moduleDump("/begin FUNCTION F \"\" " + block + " /end FUNCTION"),
               "function F longIdentifier=\"\"\n");
 }
@@ -208,80 +224,146 @@
     return "/begin DAQ_LIST_CAN_ID " + std::string(content) + " /end DAQ_LIST_CAN_ID ";
 }
 
-/// The lines about DAQ-list identifiers, the protocol's first and then the transports'.
+/// Content for the helpers below that ends one XCP block after `first` and puts `second` into
+/// another one of the same module.
+std::string twoBlocks(std::string_view first, std::string_view second) {
+    return std::string(first) + " /end IF_DATA /begin IF_DATA XCP " + std::string(second);
+}
+
+/// The lines about DAQ-list identifiers, each below a line for its owner: the protocol first and
+/// then every transport. An owner without identifiers has its line too.
 std::string identifiers(std::string_view content) {
-    return linesWith("daqTpCan ", xcpDump(content));
-}
-
-/// Whether the block is traced as merging.
+    const std::string text = xcpDump(content);
+    std::string result;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n') + 1;
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end);
+        // The owners are not indented; whatever belongs to them is.
+        if (line.starts_with("station")) {
+            result += "protocol\n";
+        } else if (line.starts_with("transport ")) {
+            result += "transport\n";
+        } else {
+            result += linesWith("daqTpCan ", line);
+        }
+    }
+    return result;
+}
+
+/// Whether a block of the content is traced as merging.
 bool merges(std::string_view content) {
     return xcpTrace(content).find("-: Merging DAQ-Lists ... \n") != std::string::npos;
 }
 
+/// Both together: a line that tells whether there was a merge, and the identifiers after it.
+std::string outcome(std::string_view content) {
+    return (merges(content) ? "merged\n" : "unmerged\n") + identifiers(content);
+}
+
 TEST(XcpMerge, ListsOfTheProtocolTakeTheTransportsIdentifiers) {
-    const std::string text = std::string(kLayer) + daqLists(kTwoLists) +
-                             can(canId("3 FIXED 0x500") + canId("7 FIXED 0x501"));
     // The transport gives 0x500 to list 3 and 0x501 to list 7. Protocol list 3 takes canId 1280,
     // list 0 gets none, and list 7, which the protocol lacks, appears only among the transport's
     // lines.
-    EXPECT_EQ(identifiers(text),
+    EXPECT_EQ(outcome(std::string(kLayer) + daqLists(kTwoLists) +
+                      can(canId("3 FIXED 0x500") + canId("7 FIXED 0x501"))),
+              "merged\n"
+              "protocol\n"
               "daqTpCan number=0\n"
               "daqTpCan number=3 canId=1280\n"
+              "transport\n"
               "daqTpCan number=3 canId=1280\n"
               "daqTpCan number=7 canId=1281\n");
-    EXPECT_TRUE(merges(text));
 }
 
 TEST(XcpMerge, TheOrderOfTheBlocksIsFree) {
-    // With the CAN block first and the layer last, list 0 still takes identifier 1.
-    EXPECT_EQ(identifiers(can(canId("0 FIXED 1")) + daqLists(kTwoLists) + std::string(kLayer)),
-              "daqTpCan number=0 canId=1\n"
-              "daqTpCan number=3\n"
-              "daqTpCan number=0 canId=1\n");
+    // In each of the six orders of layer, DAQ block and CAN block, list 0 takes identifier 1.
+    std::array<std::string, 3> parts = {std::string(kLayer), daqLists(kTwoLists),
+                                        can(canId("0 FIXED 1"))};
+    // Sorted parts are the first permutation, so that the loop meets all of them.
+    std::sort(parts.begin(), parts.end());
+    do {
+        const std::string text = parts[0] + parts[1] + parts[2];
+        EXPECT_EQ(outcome(text),
+                  "merged\n"
+                  "protocol\n"
+                  "daqTpCan number=0 canId=1\n"
+                  "daqTpCan number=3\n"
+                  "transport\n"
+                  "daqTpCan number=0 canId=1\n")
+            << text;
+    } while (std::next_permutation(parts.begin(), parts.end()));
 }
 
 TEST(XcpMerge, NeedsAProtocolLayerOfItsOwnBlock) {
     // A merge happens only when the block holding the CAN identifiers has its own PROTOCOL_LAYER;
     // the lists may come from an earlier block of the module.
     const std::string unmerged =
+        "unmerged\n"
+        "protocol\n"
         "daqTpCan number=0\n"
         "daqTpCan number=3\n"
+        "transport\n"
         "daqTpCan number=0 canId=1\n";
-    const std::string without = daqLists(kTwoLists) + can(canId("0 FIXED 1"));
-    EXPECT_EQ(identifiers(without), unmerged);
-    EXPECT_FALSE(merges(without));
+    const std::string layer(kLayer);
+    const std::string lists = daqLists(kTwoLists);
+    const std::string transport = can(canId("0 FIXED 1"));
+    EXPECT_EQ(outcome(lists + transport), unmerged);
     // That of the transport does not count.
-    const std::string inTransport =
-        daqLists(kTwoLists) + can(canId("0 FIXED 1") + std::string(kLayer));
-    EXPECT_EQ(identifiers(inTransport), unmerged);
-    EXPECT_FALSE(merges(inTransport));
-    // Nor does that of another block, while the lists may well come from there.
-    const std::string otherBlock = std::string(kLayer) + daqLists(kTwoLists) +
-                                   "/end IF_DATA /begin IF_DATA XCP " + can(canId("0 FIXED 1"));
-    EXPECT_EQ(identifiers(otherBlock), unmerged);
+    EXPECT_EQ(outcome(lists + can(canId("0 FIXED 1") + layer)), unmerged);
+    // Nor does that of another block, whether the lists stand there or beside the transport.
+    EXPECT_EQ(outcome(twoBlocks(layer + lists, transport)), unmerged);
+    EXPECT_EQ(outcome(twoBlocks(layer, lists + transport)), unmerged);
     // Here the layer and the transport share the second block, while the lists come from the
     // first.
-    EXPECT_TRUE(merges(daqLists(kTwoLists) + "/end IF_DATA /begin IF_DATA XCP " +
-                       std::string(kLayer) + can(canId("0 FIXED 1"))));
+    EXPECT_EQ(outcome(twoBlocks(lists, layer + transport)),
+              "merged\n"
+              "protocol\n"
+              "daqTpCan number=0 canId=1\n"
+              "daqTpCan number=3\n"
+              "transport\n"
+              "daqTpCan number=0 canId=1\n");
 }
 
 TEST(XcpMerge, NeedsListsAndIdentifiers) {
     // The merge is skipped for an empty DAQ block, a CAN block without identifiers, no DAQ block,
     // and no CAN block.
-    EXPECT_FALSE(merges(std::string(kLayer) + daqLists("") + can(canId("0 FIXED 1"))));
-    EXPECT_FALSE(merges(std::string(kLayer) + daqLists(kTwoLists) + can("")));
-    EXPECT_FALSE(merges(std::string(kLayer) + can(canId("0 FIXED 1"))));
-    EXPECT_FALSE(merges(std::string(kLayer) + daqLists(kTwoLists)));
+    const std::string layer(kLayer);
+    // Without lists the protocol has no identifiers, and the transport keeps its own.
+    const std::string withoutLists =
+        "unmerged\n"
+        "protocol\n"
+        "transport\n"
+        "daqTpCan number=0 canId=1\n";
+    EXPECT_EQ(outcome(layer + daqLists("") + can(canId("0 FIXED 1"))), withoutLists);
+    EXPECT_EQ(outcome(layer + can(canId("0 FIXED 1"))), withoutLists);
+    // Without identifiers the lists of the protocol stay as they are.
+    EXPECT_EQ(outcome(layer + daqLists(kTwoLists) + can("")),
+              "unmerged\n"
+              "protocol\n"
+              "daqTpCan number=0\n"
+              "daqTpCan number=3\n"
+              "transport\n");
+    EXPECT_EQ(outcome(layer + daqLists(kTwoLists)),
+              "unmerged\n"
+              "protocol\n"
+              "daqTpCan number=0\n"
+              "daqTpCan number=3\n");
 }
 
 TEST(XcpMerge, OnlyTheLastCanTransportTakesPart) {
     // Of two CAN transports only the last one's identifiers are applied: list 0 gets none, list 3
     // gets 2, and both transports are still dumped.
-    EXPECT_EQ(identifiers(std::string(kLayer) + daqLists(kTwoLists) + can(canId("0 FIXED 1")) +
-                          can(canId("3 FIXED 2"))),
+    EXPECT_EQ(outcome(std::string(kLayer) + daqLists(kTwoLists) + can(canId("0 FIXED 1")) +
+                      can(canId("3 FIXED 2"))),
+              "merged\n"
+              "protocol\n"
               "daqTpCan number=0\n"
               "daqTpCan number=3 canId=2\n"
+              "transport\n"
               "daqTpCan number=0 canId=1\n"
+              "transport\n"
               "daqTpCan number=3 canId=2\n");
 }
 
@@ -289,22 +371,45 @@
     const std::string fixed = std::string(kLayer) + daqLists(kTwoLists) + can(canId("0 FIXED 1"));
     // The second block merges again with a VARIABLE identifier for list 0, which removes the
     // identifier 1 that the first block gave it.
-    EXPECT_EQ(identifiers(fixed + "/end IF_DATA /begin IF_DATA XCP " + std::string(kLayer) +
-                          can(canId("0 VARIABLE"))),
+    EXPECT_EQ(outcome(twoBlocks(fixed, std::string(kLayer) + can(canId("0 VARIABLE")))),
+              "merged\n"
+              "protocol\n"
               "daqTpCan number=0\n"
               "daqTpCan number=3\n"
+              "transport\n"
               "daqTpCan number=0 canId=1\n"
+              "transport\n"
               "daqTpCan number=0\n");
+}
+
+TEST(XcpMerge, ALaterBlockChangesOnlyTheListsThatItNames) {
+    const std::string first = std::string(kLayer) + daqLists(kTwoLists) +
+                              can(canId("0 FIXED 1") + canId("3 FIXED 2"));
+    // The second block gives list 3 of the protocol another identifier. List 0 keeps the one from
+    // the first block, and so does everything in the first transport.
+    EXPECT_EQ(outcome(twoBlocks(first, std::string(kLayer) + can(canId("3 FIXED 5")))),
+              "merged\n"
+              "protocol\n"
+              "daqTpCan number=0 canId=1\n"
+              "daqTpCan number=3 canId=5\n"
+              "transport\n"
+              "daqTpCan number=0 canId=1\n"
+              "daqTpCan number=3 canId=2\n"
+              "transport\n"
+              "daqTpCan number=3 canId=5\n");
 }
 
 TEST(XcpMerge, OfTwoListsWithOneNumberTheFirstIsFound) {
     // With two lists numbered 0, only the first one takes the identifier.
     EXPECT_EQ(
-        identifiers(std::string(kLayer) +
-                    daqLists("/begin DAQ_LIST 0 /end DAQ_LIST /begin DAQ_LIST 0 /end DAQ_LIST") +
-                    can(canId("0 FIXED 1"))),
+        outcome(std::string(kLayer) +
+                daqLists("/begin DAQ_LIST 0 /end DAQ_LIST /begin DAQ_LIST 0 /end DAQ_LIST") +
+                can(canId("0 FIXED 1"))),
+        "merged\n"
+        "protocol\n"
         "daqTpCan number=0 canId=1\n"
         "daqTpCan number=0\n"
+        "transport\n"
         "daqTpCan number=0 canId=1\n");
 }
 
